The reading tests of the POSIX serial port leave gaps. The time-out rule checks count the bytes that a read returns but never look at which bytes came, so wrong or reordered data would pass. No test here covers giving reads a different total time-out for a while and then going back to the working one, or dropping received input before the next read. Please check the bytes as well as the counts and timings, and cover both operations on a real pseudo-terminal, including input that the port has already read ahead. Every existing check must stay as strict.

The POSIX port honours the Win32 time-outs itself and reads ahead, so these tests have to pin two things about a read: when it ends and what it hands over. The present cases cover the first well and the second only in part. In the time-out rule test, each read into `buffer` is compared with an expected count, and the contents of `buffer` are never looked at.

A concrete input shows the gap. The far end sends 9 and 8, and the port reads up to 4 bytes with the interval at "max" and no total time-out. Today the check is that `readBytes` returns 2. A port that returned 2 but delivered 8 and 9, or the 9 twice, would pass. The same holds for 7, 6, 5 under the second rule and for 1, 2, 3 under the interval rule. Read-ahead makes such a mistake conceivable, because bytes pass through a second buffer before the caller gets them.

The second gap is coverage. The port class offers `applyReadTimeout`, which applies the working time-outs with another total read time-out and leaves the working settings alone, and `applyWorkingTimeouts`, which puts the working ones back in force. It also offers `discardInput`, which promises that the next read sees only what arrives after the call. These depend on exactly what this file is about: time-outs implemented in the port and bytes held in two places. The driver's command set declares an input drop and a reply read of its own, so it probably depends on at least some of them.

The cause of the first gap is mostly the shape of the code. Each timed read repeats the same steps by hand: take `start`, call `readBytes`, compute `elapsed`, and compare. A comparison of the bytes then needs another line that builds a vector from a raw array, and the time-out rule cases leave that line out. Writing the new cases in the same way would repeat the steps several more times.

So I give the fixture one `timedRead` function that performs a single read and returns the result, the bytes and the elapsed milliseconds together. Its `bytes` vector is cut to the number that the port reports. Comparing it with `Bytes{9, 8}` therefore checks the count and the contents at once, which is why the separate count check can give way wherever data is expected. Where nothing should come, I still compare `result` with 0, because an empty vector alone would not distinguish a time-out from a failure that returns -1.

I considered adding only byte comparisons beside the present counts. That would close the first gap, but it would leave every case with its own clock handling. I also considered turning the time-out rules into a table. The rules differ in whether data arrives before the read and in which time bounds apply, so a table would need many columns and would read worse than the short sequences do. A small fixture function keeps each rule readable next to its comment.

The function measures only the call itself. The vector is allocated before the clock starts and resized after the elapsed time is taken. The existing bounds therefore keep their meaning: 250 to 700 ms for the constant of 300, 350 to 800 ms for three bytes at 100 each plus 100, and 80 to 600 ms for the 100 ms interval. I carry all of these over as they stand. For a failed read the vector becomes empty while `result` keeps the -1 that the hang-up cases check.

With the elapsed time always at hand, a few checks can become sharper at no cost. The read that finds 9 and 8 already waiting should return at once, since that is what its rule says, so I hold it to under 100 ms like the empty read before it. The second one-byte read after 0x55 and 0x66 arrive together should also be quick, because both bytes went out in one send. After a hang-up that ended a read under way, the following failing read gets the same 500 ms bound that the plain hang-up case uses.

For the temporary time-out, the fixture starts every test with a total of 1000 ms and with zero interval and multiplier. I apply 200 ms and then read one byte twice from a quiet line. Both reads should return 0 after 150 to 700 ms. Two reads matter, because an implementation that used the other time-out for one read only would wait about 1000 ms on the second. I keep the multiplier at zero on purpose, so that the expected total is simply the value passed in.

The same case then sends 0x21 and 0x22 and asks for 10 bytes. The read should end at the short time-out with exactly those two bytes. The working settings must still report 1000 while the short value is in force, because a port that wrote the 200 into them could not go back. After `applyWorkingTimeouts`, a read from the quiet line has to take 900 to 1500 ms, the same bounds that the fixture's 1000 ms has elsewhere.

For dropping input, the order of events is the whole point. The far end sends 0x11, 0x12 and 0x13, and the port reads one byte. If it reads ahead, 0x12 and 0x13 now sit in its own buffer. Then 0x14 and 0x15 arrive and wait in the system. After `discardInput`, a read of up to 4 bytes must return 0. A port that flushed only the terminal would return 2 bytes, 0x12 and 0x13, and one that cleared only its own buffer would return 0x14 and 0x15. The case catches both halves of the mistake.

That empty read also has to last 150 to 700 ms under a 200 ms time-out, which shows that dropping input leaves the time-out in force. Next, 0x16 and 0x17 arrive and must come out complete and in order, so a drop that also swallowed later bytes would fail. Finally I drop the input of a line that holds nothing, expect success, and check that 0x18 still comes through.

I keep the amounts small, because the bytes have to have reached the terminal before the drop, and `arrive` waits 50 ms for that. I leave out the behaviour of these operations on a closed or hung-up port, since the class description does not settle the exact outcome there, and a test should not invent it. The log text of failures is likewise not part of the new cases.

The rest is small. The fixture function uses `std::int32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to name the temporary read time-out and the dropped input as well. The program itself needs no change: the new checks follow from what the port class already promises, and the cost is a few seconds more of test time spent waiting for time-outs.

@@ -1,10 +1,12 @@
 // What the POSIX serial port does on its own account: exclusive opening, the
-// Win32 time-out rules on a terminal, reading ahead, a line that hangs up.
+// Win32 time-out rules on a terminal, a read time-out for a while, reading
+// ahead, dropping what came, a line that hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,6 +69,24 @@
     {
         simulator.send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // One read: what readBytes returned, the bytes it handed over (none after
+    // a failure) and how many milliseconds it took.
+    struct TimedRead {
+        std::int32_t result;
+        Bytes bytes;
+        long long elapsed;
+    };
+
+    TimedRead timedRead(std::int32_t count)
+    {
+        Bytes buffer(static_cast<std::size_t>(count));
+        const Clock::time_point start = Clock::now();
+        const std::int32_t result = port.readBytes(buffer.data(), count);
+        const long long elapsed = millisecondsSince(start);
+        buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0u);
+        return {result, buffer, elapsed};
     }
 
     flocksim::FlockSimulator simulator{flocksim::Setup::flock(2, 1)};
@@ -108,15 +128,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         simulator.send({0x55, 0x66});
     });
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 1), 1);
-    long long elapsed = millisecondsSince(start);
+    const TimedRead first = timedRead(1);
     sender.join();
-    EXPECT_GE(elapsed, 150);
-    EXPECT_LT(elapsed, 700);
-    EXPECT_EQ(buffer[0], 0x55);
-    EXPECT_EQ(port.readBytes(buffer, 1), 1);  // read ahead before
-    EXPECT_EQ(buffer[0], 0x66);
+    EXPECT_GE(first.elapsed, 150);
+    EXPECT_LT(first.elapsed, 700);
+    EXPECT_EQ(first.bytes, (Bytes{0x55}));
+    const TimedRead second = timedRead(1);  // read ahead before
+    EXPECT_LT(second.elapsed, 100);
+    EXPECT_EQ(second.bytes, (Bytes{0x66}));
 
     // What the line holds comes out in order, whatever the read sizes.
     Bytes sent(300);
@@ -135,54 +154,50 @@
 
     // Fewer bytes than asked for: the read ends at the total time-out.
     arrive({1, 2, 3, 4});
-    start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 10), 4);
-    elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LT(elapsed, 1500);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    const TimedRead partial = timedRead(10);
+    EXPECT_GE(partial.elapsed, 900);
+    EXPECT_LT(partial.elapsed, 1500);
+    EXPECT_EQ(partial.bytes, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(PosixLine, TheTimeOutRulesOfTheLine)
 {
     constexpr std::uint32_t kMax = platform::kTimeoutMax;
-    std::uint8_t buffer[16] = {};
     // Interval "max", no total: at once, with what is there.
     applyTimeouts(kMax, 0, 0);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 4), 0);
-    EXPECT_LT(millisecondsSince(start), 100);
+    TimedRead got = timedRead(4);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_LT(got.elapsed, 100);
     arrive({9, 8});
-    EXPECT_EQ(port.readBytes(buffer, 4), 2);
+    got = timedRead(4);
+    EXPECT_LT(got.elapsed, 100);
+    EXPECT_EQ(got.bytes, (Bytes{9, 8}));
 
     // Interval and multiplier "max": up to the constant for the first byte.
     applyTimeouts(kMax, kMax, 300);
-    start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 4), 0);
-    long long elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 700);
+    got = timedRead(4);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_GE(got.elapsed, 250);
+    EXPECT_LT(got.elapsed, 700);
     arrive({7, 6, 5});
-    start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 4), 3);
-    EXPECT_LT(millisecondsSince(start), 100);
+    got = timedRead(4);
+    EXPECT_LT(got.elapsed, 100);
+    EXPECT_EQ(got.bytes, (Bytes{7, 6, 5}));
 
     // Multiplier times count plus constant.
     applyTimeouts(0, 100, 100);
-    start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 3), 0);
-    elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, 350);
-    EXPECT_LT(elapsed, 800);
+    got = timedRead(3);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_GE(got.elapsed, 350);
+    EXPECT_LT(got.elapsed, 800);
 
     // An interval without total time-out: ends a gap after the last byte.
     applyTimeouts(100, 0, 0);
     arrive({1, 2, 3});
-    start = Clock::now();
-    EXPECT_EQ(port.readBytes(buffer, 10), 3);
-    elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, 80);
-    EXPECT_LT(elapsed, 600);
+    got = timedRead(10);
+    EXPECT_GE(got.elapsed, 80);
+    EXPECT_LT(got.elapsed, 600);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3}));
 }
 
 TEST_F(PosixLine, ALineThatHangsUpFailsTheRead)
@@ -194,9 +209,9 @@
     ASSERT_TRUE(simulator.hungUp());
     std::uint8_t byte = 0;
     kit::StdoutCapture capture;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.readBytes(&byte, 1), -1);
-    EXPECT_LT(millisecondsSince(start), 500);  // at once, not at the time-out
+    const TimedRead got = timedRead(1);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_LT(got.elapsed, 500);  // at once, not at the time-out
     EXPECT_EQ(port.writeBytes(&byte, 1), 0);
     const std::string path = simulator.linePath();
     EXPECT_EQ(capture.text(), "T: ERROR: CRS232H: Reading from " + path + ": " + systemText(EIO) + "\n" +
@@ -212,19 +227,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         simulator.hangUpNow(flocksim::HangUp::Close);
     });
-    std::uint8_t buffer[14] = {};
-    const Clock::time_point start = Clock::now();
-    const std::int32_t got = port.readBytes(buffer, sizeof buffer);
-    const long long elapsed = millisecondsSince(start);
+    const TimedRead got = timedRead(14);
     farEnd.join();
-    EXPECT_EQ(got, 3);
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 800);  // at the hang-up, not at the time-out
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x81, 0x02, 0x03}));
+    EXPECT_GE(got.elapsed, 250);
+    EXPECT_LT(got.elapsed, 800);  // at the hang-up, not at the time-out
+    EXPECT_EQ(got.bytes, (Bytes{0x81, 0x02, 0x03}));
     std::string output;
     {
         kit::StdoutCapture capture;
-        EXPECT_EQ(port.readBytes(buffer, 1), -1);
+        const TimedRead after = timedRead(1);
+        EXPECT_EQ(after.result, -1);
+        EXPECT_LT(after.elapsed, 500);
         output = capture.text();
     }
     EXPECT_EQ(output, "T: ERROR: CRS232H: Reading from " + simulator.linePath() + ": " + systemText(EIO) + "\n");
@@ -312,6 +325,55 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1800));
 }
 
+// A read time-out for a while: it goes for every read until the working
+// time-outs are applied again, and the working settings stay as they are.
+TEST_F(PosixLine, AReadTimeOutForAWhileLastsUntilTheWorkingOnesAreApplied)
+{
+    ASSERT_TRUE(port.applyReadTimeout(200));
+    EXPECT_EQ(port.working().timeouts.ReadTotalTimeoutConstant, 1000u);
+    for (int i = 0; i < 2; ++i) {
+        const TimedRead quiet = timedRead(1);
+        EXPECT_EQ(quiet.result, 0);
+        EXPECT_GE(quiet.elapsed, 150);
+        EXPECT_LT(quiet.elapsed, 700);
+    }
+    arrive({0x21, 0x22});
+    TimedRead got = timedRead(10);  // fewer bytes than asked for
+    EXPECT_GE(got.elapsed, 150);
+    EXPECT_LT(got.elapsed, 700);
+    EXPECT_EQ(got.bytes, (Bytes{0x21, 0x22}));
+
+    ASSERT_TRUE(port.applyWorkingTimeouts());
+    got = timedRead(1);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_GE(got.elapsed, 900);
+    EXPECT_LT(got.elapsed, 1500);
+}
+
+// Dropping the input takes what the port has read ahead as well as what the
+// system still holds, and leaves the time-outs in force.
+TEST_F(PosixLine, DroppedInputReachesNoRead)
+{
+    ASSERT_TRUE(port.applyReadTimeout(200));
+    arrive({0x11, 0x12, 0x13});
+    EXPECT_EQ(timedRead(1).bytes, (Bytes{0x11}));  // the others are read ahead
+    arrive({0x14, 0x15});                          // these the system holds
+    ASSERT_TRUE(port.discardInput());
+    const TimedRead got = timedRead(4);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_GE(got.elapsed, 150);
+    EXPECT_LT(got.elapsed, 700);
+
+    // What arrives after the call is read from its first byte on.
+    arrive({0x16, 0x17});
+    EXPECT_EQ(timedRead(2).bytes, (Bytes{0x16, 0x17}));
+
+    // A line that holds nothing is no failure.
+    ASSERT_TRUE(port.discardInput());
+    arrive({0x18});
+    EXPECT_EQ(timedRead(1).bytes, (Bytes{0x18}));
+}
+
 // A far end that takes nothing: the line's buffers fill up and a write waits.
 TEST(PosixLineWrite, AWriteEndsAtItsTimeOutOrWhenTheLineHangsUp)
 {
